The Signal tests cover adding and removing listeners by hand, but they say nothing about Connect, the call that returns an engine::ScopedConnection and ends the registration for its owner. Owners rely on it so that they are not called after they are gone, and a regression there would pass unnoticed today.

Please cover it: which methods it accepts, ending by reset and by destruction, which of several equal registrations goes, connecting an empty listener, ending during a running Dispatch, and what happens after RemoveAllListeners, after the signal's end, and when a signal is moved or copied. Signal itself stays unchanged.

The opening comment lists what the tests are about: identity, changes made while a Dispatch is running, exceptions and joining signals. Connections are missing from that list, and the tests indeed never call Connect. What they exercise is the manual pair, AddListener followed by RemoveListener.

That gap matters because Connect does more than forward to AddListener. It adds the listener and returns an engine::ScopedConnection, which calls RemoveListener with the same listener when it is reset or destroyed. It reaches the signal through a weak handle to a stored pointer, so a moved signal has to correct that pointer. None of this is touched when a test only adds and removes by hand.

I keep this to tests. The behaviour is already described in the comments of the Signal header, and the implementation follows them as far as I can read it. The new tests therefore fix what holds today. If one of them failed, I would have misread the contract, and the expectation would need another look before Signal does.

The first question is which calls Connect accepts. The present static_assert already requires that AddListener takes an argumentless method on Signal<> and rejects it on Signal<int>, because the value would be dropped silently. Connect has its own constraint, so it could become looser without that assertion noticing. A second concept, ConnectsArgumentlessMethod, makes the same positive and negative claim for Connect, right beside the existing pair.

The basic life of a connection needs both ways of ending it. I connect a bound method and a lambda to a Signal<int> in an inner scope. Dispatch(1) reaches both, then the lambda's connection is reset, Dispatch(2) reaches only the method, and after the scope closes Dispatch(3) reaches nobody. The log has to read "A:1", "L:1", "A:2". If destruction did not disconnect, "A:3" would follow at the end.

I choose a lambda for the second listener on purpose. A callable can only be removed through the Listener that its registration produced, so the connection must hold exactly that Listener. If Connect rebuilt one from the callable, the reset would match nothing and "L:2" would appear in the log. A free function would hide that mistake, because two Listeners made from the same function compare equal.

Next comes a point that is easy to assume wrongly: a connection names a listener and not a position. With A connected first, then B and A added by hand, the list is A, B, A. Resetting the connection goes through RemoveListener, which takes the last equal entry, so the log reads "A", "B". If the connected position itself were removed, the log would read "B", "A". A second Reset must then leave the count at 2, since a spent connection may not take the remaining A as well.

Empty listeners get a test of their own next to AddingOrRemovingNoneChangesNothing, which starts by adding an empty Listener and nullptr. For Connect the result matters as well as the list, because a caller can ask Connected(). I connect a default Listener, a null Recorder with a method, and an empty std::function. Each result must report false, and ListenerCount() must be 0.

Ending a connection inside a listener deserves a case as well, because an owner may well be destroyed in response to the very signal it listens to. The first listener writes "A" and resets the connection of B, which stands behind it. A running Dispatch keeps the list it started with, so B is still called in that round and is absent from the next one. Two calls of Dispatch give "A", "B", "A". I want this pinned because someone could expect a reset to silence the listener immediately.

RemoveAllListeners raises a subtler question. A connection taken before it refers to a registration that is gone, but an equal listener may be registered afterwards. I connect FreeA, empty the signal, add FreeA again and connect FreeB. Resetting the old connection must not take the new FreeA, so Dispatch gives "freeA", "freeB". If the old connection still reached the signal, only "freeB" would be left. The later connection must still work, which the count of 1 after its reset confirms.

The weak handle also has to cover the opposite order of destruction, where the signal ends first. The connection is declared outside an inner scope and assigned from a signal inside it, so the later Reset finds no signal. There is little to compare in this case: the log holds the one "freeA" from the earlier Dispatch, and Connected() is false. The main worth of the test is that a raw pointer in that place would be a use after the end of the signal, which a sanitizer build would probably catch.

Moving and copying share one test, because the contrast is the point. Two connections are taken from source, which is then copied and afterwards moved into built. Resetting the first connection must bring built down to 1. After built is assigned to another signal by move, resetting the second must bring that one to 0. The copy stays at 2 throughout, as it has the listeners but no connection. I use two connections so that move construction and move assignment are each checked separately; with a single one at the end of the chain, a mistake in the constructor could be repaired by the assignment.

I considered folding these checks into the existing tests, for example by using Connect wherever a listener is added and removed. That would blur failures, since a broken log could then come from either path, and the manual calls are still worth testing on their own. Separate tests beside the related ones keep each failure readable. I call the new values connections throughout, because the comments here already use token for the Listener that AddListener returns.

Beyond the tests, the opening comment needs to mention connections so that its summary stays true. I also include engine/core/ScopedConnection.h and utility directly, since the tests now name the connection type and move signals themselves. All the signals are locals and the fixture builds a new log for each test, so nothing leaks from one case to the next. Since Connect is marked nodiscard, each result is kept in a named variable, which also makes its lifetime plain to the reader.

@@ -5,7 +5,8 @@
  * call and an extra call show up alike. Bound methods go through Recorder, while free functions
  * reach the same log through a global pointer that the fixture sets before a test and clears after
  * it. Compile-time assertions fix which calls a form accepts, and the tests cover identity,
- * changes made while a Dispatch is running, exceptions and joining signals.
+ * changes made while a Dispatch is running, exceptions, joining signals and the connections that
+ * end a registration when they are reset or destroyed.
  */
 #include "game/core/Signal.h"
 
@@ -13,9 +14,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/core/ScopedConnection.h"
 
 namespace canopy {
 namespace {
@@ -70,6 +74,10 @@
 // The negative half matters as much as the positive one: a Signal<int> must reject a method that
 // would silently drop its value.
 static_assert(TakesArgumentlessMethod<Signal<>> && !TakesArgumentlessMethod<Signal<int>>);
+// Connect has a constraint of its own, which must be as strict as the one of AddListener.
+template <typename S>
+concept ConnectsArgumentlessMethod = requires(S s, Recorder* r) { s.Connect(r, &Recorder::OnThing); };
+static_assert(ConnectsArgumentlessMethod<Signal<>> && !ConnectsArgumentlessMethod<Signal<int>>);
 
 // googletest builds a new fixture object for each test, so the log starts empty and no
 // registration carries over, as the signals are locals of the test bodies.
@@ -286,6 +294,53 @@
     EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
+// One connection ends by Reset and the other by leaving its scope. The lambda can be removed only
+// through the Listener made for it, so its connection has to hold exactly that one.
+TEST_F(SignalTest, ConnectedListenerIsCalledUntilItsConnectionEnds) {
+    Recorder a(log, "A");
+    Signal<int> signal;
+    {
+        const engine::ScopedConnection bound = signal.Connect(&a, &Recorder::OnValue);
+        engine::ScopedConnection callable =
+            signal.Connect([&](int value) { log.push_back("L:" + std::to_string(value)); });
+        EXPECT_TRUE(bound.Connected());
+        signal.Dispatch(1);
+        callable.Reset();
+        EXPECT_FALSE(callable.Connected());
+        signal.Dispatch(2);
+    }
+    signal.Dispatch(3);
+    EXPECT_EQ(log, (Log{"A:1", "L:1", "A:2"}));
+}
+
+TEST_F(SignalTest, ConnectionTakesTheLastEqualRegistrationOnce) {
+    Recorder a(log, "A");
+    Recorder b(log, "B");
+    Signal<> signal;
+    engine::ScopedConnection connection = signal.Connect(&a, &Recorder::OnThing);
+    signal.AddListener(&b, &Recorder::OnThing);
+    signal.AddListener(&a, &Recorder::OnThing);
+    // A connection names a listener and not a place in the list: of A, B, A the last A goes, even
+    // though the first one was connected.
+    connection.Reset();
+    signal.Dispatch();
+    EXPECT_EQ(log, (Log{"A", "B"}));
+    // A spent connection must not take the other A as well.
+    connection.Reset();
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST_F(SignalTest, ConnectingNoneGivesAnEmptyConnection) {
+    Signal<> signal;
+    const auto noListener = signal.Connect(Signal<>::Listener());
+    const auto noObject = signal.Connect(static_cast<Recorder*>(nullptr), &Recorder::OnThing);
+    const auto noCallable = signal.Connect(std::function<void()>());
+    EXPECT_FALSE(noListener.Connected());
+    EXPECT_FALSE(noObject.Connected());
+    EXPECT_FALSE(noCallable.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST_F(SignalTest, AddingOrRemovingNoneChangesNothing) {
     Signal<> signal;
     signal.AddListener(Signal<>::Listener());
@@ -334,6 +389,21 @@
     EXPECT_EQ(log, (Log{"A"}));
 }
 
+// Ending a connection is a removal like any other, so B gets its call in the running round.
+TEST_F(SignalTest, ConnectionEndedDuringDispatchIsStillCalledThenNotNext) {
+    Signal<> signal;
+    Recorder b(log, "B");
+    engine::ScopedConnection connection;
+    signal.AddListener([&] {
+        log.push_back("A");
+        connection.Reset();
+    });
+    connection = signal.Connect(&b, &Recorder::OnThing);
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(log, (Log{"A", "B", "A"}));
+}
+
 // The remover drops both the registration and the token, and the test has given up its own pointer
 // to the text. When the second listener runs, only the Dispatch in progress still keeps the lambda
 // and its captured string alive.
@@ -495,6 +565,49 @@
     signal.Dispatch();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST_F(SignalTest, ConnectionFromBeforeRemoveAllListenersRemovesNothing) {
+    Signal<> signal;
+    engine::ScopedConnection before = signal.Connect(&FreeA);
+    signal.RemoveAllListeners();
+    // Equal to the listener of the old connection, but registered after it lost its hold.
+    signal.AddListener(&FreeA);
+    engine::ScopedConnection after = signal.Connect(&FreeB);
+    before.Reset();
+    signal.Dispatch();
+    EXPECT_EQ(log, (Log{"freeA", "freeB"}));
+    after.Reset();
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST_F(SignalTest, ConnectionMayOutliveItsSignal) {
+    engine::ScopedConnection connection;
+    {
+        Signal<> signal;
+        connection = signal.Connect(&FreeA);
+        signal.Dispatch();
+    }
+    connection.Reset();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(log, (Log{"freeA"}));
+}
+
+// Two connections, so that move construction and move assignment are each checked by one.
+TEST_F(SignalTest, ConnectionsFollowAMovedSignalButNotACopy) {
+    Signal<> source;
+    engine::ScopedConnection first = source.Connect(&FreeA);
+    engine::ScopedConnection second = source.Connect(&FreeB);
+    const Signal<> copy(source);
+    Signal<> built(std::move(source));
+    first.Reset();
+    EXPECT_EQ(built.ListenerCount(), 1u);
+
+    Signal<> assigned;
+    assigned = std::move(built);
+    second.Reset();
+    EXPECT_EQ(assigned.ListenerCount(), 0u);
+    EXPECT_EQ(copy.ListenerCount(), 2u);
 }
 
 TEST_F(SignalTest, AddingASignalCopiesItsCurrentListeners) {
